When a lesson is one half of a pair joined on the inter-piece screen, the tooltip of its class or student cell shows the heading コマ情報： with nothing after it. A user cannot tell that the lesson is paired, let alone where its counterpart stands, and moves one half without thinking of the other. The tooltip should say ペアコマ after that heading. When the other half exists and has a subject name to show, a line 相手コマ： should follow with that subject and, in brackets, its day and period, or 未配置 while it is not placed. Tooltips of other lessons stay as they are.

The tooltip always writes コマ情報： and then looks at the piece's kind. Only kinds 0 to 9 get a name, because those are the ones the code looks up in g_pieceKindNames. Any other kind falls through, and the present comment says so: the heading stays without a name. For a kind that means nothing that is reasonable, but piece_shape.h defines kinds above kPairKindBase, which is 50, as halves of a pair. Those kinds are meaningful, and they are the lessons whose placement a user most needs to understand together with another one.

Take a piece of kind 51 whose partner has kind 52, teaches 数学 and stands on day 2, period 3. Today the kind section ends at コマ情報： and nothing follows on that line. With the change it reads コマ情報：ペアコマ, and the next line is 相手コマ：数学（火３）, assuming the labels of day 2 and period 3 are 火 and ３. If the same partner is not in the timetable yet, the line reads 相手コマ：数学（未配置）. A piece of kind 3 still gets its trimmed name from the table, and kind 50 still gets the bare heading, since the new test is strictly greater than 50.

I considered extending the name table so that pair kinds find an entry there. That does not fit: g_pieceKindNames has ten elements and belongs to the default names, and each pair has two kind numbers of its own, so a fixed table would have to grow with the number of pairs. A separate branch after the range check keeps the table access as safe as it is now. It also leaves room for what a fixed name cannot say, namely which lesson the partner is.

FindPartnerPiece already answers who the other half is: kind plus one for an odd kind, kind minus one for an even one, and 0 when the table has no partner. With 0 the tooltip says ペアコマ and adds no partner line, which is still more than it says today. For the subject I use FormatPieceLabels with a fresh CellNameLists, so the partner appears under its full name, like the names already listed in the tooltip, and not under the sheet's abbreviation.

The student argument has to be passed on to that call. On a student's sheet an elective group's lesson shows the member subject the student chose, and nothing when the student chose none of them. A partner of that sort probably comes back with an empty subject list, and a line with only a place in brackets would puzzle the reader, so I leave the partner line out when there is no subject name.

For the place I search the grid of the partner's first class rather than the class of the cell being described, because the two halves need not belong to the same class. FirstPieceClass gives 0 when the piece names no class, and GetClassCellPiece answers 0 for a class outside the table, so such a partner comes out as 未配置 without a special test. The search runs through days and then periods, so a partner several periods long is given by its first period.

The search costs at most one pass over a class's cycle, and only for pair halves, which seems acceptable while a sheet is drawn. One thing still has to be checked: the text is probably composed when the cell is drawn, so moving the partner has to redraw this cell as well for the place to stay current. I expect the sheets to be redrawn as a whole after a move.

A test should call ClassCellTooltip for a pair half with its partner placed, with the partner unplaced, and with no partner in the table. It should also cover a partner in another class, an even kind looking back at its odd one, and the boundary at kind 50. A piece with a kind from 0 to 9 should give exactly its present text, and on the all-classes screen the violation reasons should come after the partner line.

@@ -2,7 +2,8 @@
  * Produces one class or student cell as up to three text lines. Edited print content comes first;
  * without it the lines are made from the piece's labels. Both ways end in EmitLines, which draws
  * on the canvas or writes to the shared export lines according to the export format. On some live
- * screens the cell also gets a tooltip, composed from the full name lists.
+ * screens the cell also gets a tooltip, composed from the full name lists; for one half of a pair
+ * it also tells the subject and the place of the other half.
  */
 #include "sheet/class_cell.h"
 
@@ -72,6 +73,33 @@
         return false;
     if (l.pat != 11 && l.pat != 14 && l.pat != 21 && l.pat != 24) return false;
     return !ctx.Printed() && !ctx.prinalto && !ctx.Exporting();
+}
+
+// Where a piece stands, as its day and period labels. It is looked for in the grid of its own first
+// class, which need not be the class of the cell that asks; a piece of several periods is given by
+// the first of them.
+std::string PlaceOfPiece(int piece) {
+    const int cls = FirstPieceClass(piece);
+    for (int day = 1; day <= g_daysPerCycle; ++day) {
+        for (int period = 1; period <= g_periodsPerDay; ++period) {
+            if (GetClassCellPiece(cls, day, period) == piece)
+                return SheetDayLabel(day) + SheetPeriodLabel(period);
+        }
+    }
+    return "未配置";
+}
+
+// The tooltip line about the other half of a pair piece: its subject and its place. Empty when the
+// table has no partner, or when the partner has no subject to show, as an elective group's lesson
+// of which the student chose nothing.
+std::string PartnerLine(int piece, const SheetLayoutRec& l, int student) {
+    const int partner = FindPartnerPiece(piece);
+    if (partner <= 0) return {};
+    PieceLabels labels;
+    CellNameLists names;
+    FormatPieceLabels(partner, l, &labels, &names, student);
+    if (names.subjects.empty()) return {};
+    return "\r\n相手コマ：" + names.subjects + "（" + PlaceOfPiece(partner) + "）";
 }
 
 // Puts the cell's lines where the mode wants them: drawn, filed or tagged.
@@ -124,12 +152,15 @@
     if (layout.pat % 10 == 4) text += "\r\nクラス名\t：" + names.classes;
     const int kind = PieceKind(piece);
     text += "\r\nコマ情報：";
-    // The range check comes before the name table is indexed; with another kind the heading stays
-    // without a name. Trailing blanks are trimmed off the name.
+    // The range check comes before the name table is indexed. Trailing blanks are trimmed off the
+    // name. The kinds of pair halves lie beyond the table and are named here, with their partner;
+    // with any other kind the heading stays without a name.
     if (kind >= 0 && kind < 10) {
         std::string name = g_pieceKindNames[kind];
         while (!name.empty() && name.back() == ' ') name.pop_back();
         text += name;
+    } else if (kind > kPairKindBase) {
+        text += "ペアコマ" + PartnerLine(piece, layout, student);
     }
     if (ctx.screenType == SCREEN_ALL_CLASSES_TIMETABLE) {
         std::string reasons;
